Overlay dialog messages cannot contain deliberate line breaks: a newline is treated as an ordinary letter of the word around it, and the draw list does not break lines itself. Newlines should end the line, and consecutive ones should leave blank lines, so messages can have paragraphs.

In overlayWrap a word ends only at a space or at the end of the text. A newline is therefore scanned as part of the word and adds one to wordLen. For "ab\ncd" the scan yields a single word of 5 code points with the newline inside it, and the draw list has no line breaking that could act on it. The consent and review messages probably both pass through this function, so neither can separate its paragraphs.

I handle the newline in the wrapping loop instead of having a caller split the message and wrap each part. overlayWrap refills the whole lines vector on each call, so separate calls would need their results merged, and the string reuse would be lost. The word scan now also stops at a newline. When the outer loop meets one, it closes the current line by setting cur to null, and if no line is open it takes an empty one first. The code that places words should then start a new line for the next word, since it has to do that for the first word anyway.

With a width of 10, "ab\ncd" gives "ab" and "cd", and "ab\n\ncd" gives "ab", "" and "cd". Spaces around a newline are skipped as before. A single trailing newline closes its line and adds nothing, so "ab\n" still takes one line, while a leading newline leaves a blank line at the top. A carriage return remains an ordinary character.

Blank lines also matter in overlayShowLines, which joins the lines past the pool onto the last text with a space before each. With a pool of two and the lines "a", "b", "" and "c", the present join gives "b", two spaces and "c". With "a", "" and "c" it gives a leading space before "c". Skipping empty lines and adding the space only when the text already has content gives "b c" and "c". Non-empty lines join as they do today. Tests should pin the single, double, leading and trailing newline cases, and both of these overflow cases.

@@ -103,7 +103,9 @@
 
 // Greedy wrapping: each word joins the current line if it fits, else starts the next. With width
 // 5, "ab cd efg" gives "ab cd" (2 + 1 + 2) and "efg". Runs of spaces collapse to one, and empty or
-// all-space text leaves no lines.
+// all-space text leaves no lines. A '\n' ends the line whatever room is left, and a second one
+// leaves a blank line: "ab\n\ncd" gives "ab", "" and "cd". One at the very end adds no line after
+// it.
 void overlayWrap(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
     if (width == 0) width = 1;
     std::size_t used = 0;
@@ -121,9 +123,17 @@
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i == text.size()) break;
+        if (text[i] == '\n') {
+            // With no line open, the break stands for a blank one. The next word, if any, finds
+            // cur null and starts a new line.
+            if (!cur) line();
+            cur = nullptr;
+            ++i;
+            continue;
+        }
         std::size_t j = i;
         std::size_t wordLen = 0;
-        while (j < text.size() && text[j] != ' ') {
+        while (j < text.size() && text[j] != ' ' && text[j] != '\n') {
             // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte
             // letter counts once.
             if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) ++wordLen;  // code points
@@ -155,7 +165,12 @@
         t.clear();
         if (k < lines.size()) t.append(lines[k]);
         if (k + 1 == pool.size())
-            for (std::size_t rest = pool.size(); rest < lines.size(); ++rest) t.append(" ").append(lines[rest]);
+            for (std::size_t rest = pool.size(); rest < lines.size(); ++rest) {
+                // A blank line has no text to join; it would only double the space.
+                if (lines[rest].empty()) continue;
+                if (!t.empty()) t.push_back(' ');
+                t.append(lines[rest]);
+            }
     }
 }
 
